When a height field is scrolled by a positive amount that falls between two cells, `Build` can leave the last row or the last column of the mesh without data. With `cellSize` 10, 16 rows and `scrollY` 5, only 15 rows of vertices are filled, yet the mesh still draws 16. The edge then shows whatever the storage held before. A scroll that is not finite leaves the whole mesh unfilled. With a valid map, every vertex should be filled at any scroll, and an unusable scroll should count as none. Vertices that are already filled must keep their present values.

The cause lies in how `Build` decides how many rows and columns to visit. It truncates two floats per direction, a first cell and an end cell, and loops from one to the other. The limits `i < rows` and `j < columns` only stop the loops from writing too much. Nothing ensures that they write enough, although the storage and the triangles are meant for the full `rows` by `columns` mesh.

Truncation goes toward zero, and that breaks the count when the two ends lie on different sides of zero. Take `cellSize` 10, 16 rows and `scrollY` 5. `tFirst` is `Trunc(-0.5)`, which is 0, and `tEnd` is `Trunc(15.5)`, which is 15, so the loop runs 15 times and mesh row 15 is never written. With `scrollY` 35 the ends are -3 and 12, which is 15 rows again. A scroll of 30 gives -3 and 13, which is the right count, and a scroll of -5 gives 0 and 16, which is right too. The fault therefore appears at positive scrolls between cells, as long as the mesh still straddles cell zero. Columns behave the same way through `aFirst` and `aEnd`.

The index loop that follows still pairs every `r` with `r + 1 < rows`, so the unwritten vertices are drawn. They probably hold positions from an earlier build, or undefined bytes if the storage has just grown. On a mesh that scrolls smoothly, this would show as an edge strip that tears for part of each cell and then recovers.

`Trunc` makes a second case worse. It returns 0 for a NaN, an infinity or an oversized value, so an unusable quotient makes both ends 0 and no vertex is written at all. A `cellSize` of 0 leads there as well, because the division then yields a NaN or an infinity. A very large but accepted scroll can also go wrong, since adding `rows` to it in float may be lost to rounding.

The remedy is to compute only the first cell from the scroll and to let the mesh dimensions decide the count. The loops then run `i` from 0 to `rows` and `j` from 0 to `columns`, and the map cell follows from the first cell plus the vertex number. That makes the number of writes match the prepared storage by construction, so the double loop conditions are no longer needed. I considered switching the truncation to `floor`, which would fix the ordinary half-cell case. It would also move the first cell for every positive fractional scroll, so existing vertices would change their heights, and the non-finite case would remain. Setting `tEnd` to `tFirst + rows` would be the smallest fix, but it keeps two counters per direction that say the same thing.

Rows and columns need the same three results: a position, a wrapped map cell and a texture coordinate. Today these formulas are written out twice inside the loops, with the halves of the map and mesh sizes repeated in each. I put them in a small helper class, `cMeshAxis`, built once for the rows and once for the columns. Its `first` already includes the shift by half the mesh, so each result is a short expression in the vertex number. The row's map pointer, y and v can then be taken once per row.

Vertices that are written today must not change, and they do not. The first cell still comes from `Trunc(-scroll / cellSize)`, and the sums are the same 64-bit integers converted to float at the same points. For `scrollY` 5 with a map height of 64, `first` is -8, so mesh row 15 now gets y = 70, map row 39 and a v of 39 / 64. Row 0 keeps y = -80 and map row 24.

With a NaN scroll, `first` is simply minus half the mesh, so the mesh is built as if it were unscrolled. With a `cellSize` of 0 every position collapses to zero, which draws nothing useful but is at least defined. At enormous scrolls, neighbouring positions can still round to the same float. That is a limit of float positions and not of the count, so I leave it alone.

A test should build once at a scroll of several whole cells, then again at half a cell, and compare all vertex bytes with those of a fresh unscrolled mesh. They must be equal, because -0.5 truncates to 0. The first build matters, since it leaves different data in the last row and column for a faulty loop to expose. The same comparison with a NaN scroll covers the unusable case, and a scroll of 3.5 cells against one of 3 cells covers a first cell other than zero.

@@ -1,4 +1,5 @@
-// cHeightField: the mesh rows and columns read the map where the scroll puts them.
+// cHeightField: the mesh rows and columns read the map where the scroll puts them. With a map, Build
+// writes every vertex of the mesh, whatever the scroll is.
 #include "scene/cHeightField.h"
 
 #include <cmath>
@@ -18,12 +19,35 @@
     return static_cast<int>(r);
 }
 
-// trunc() as an int, 0 for what an int cannot hold.
+// The whole cells in a scroll quotient, cut toward 0; a NaN or an oversized quotient counts as 0,
+// which is no scroll.
 int64_t Trunc(float v) {
     // The range is tested before the cast, because converting a NaN or an oversized float to an
     // integer is undefined.
     return std::isfinite(v) && std::fabs(v) < 1e15f ? static_cast<int64_t>(v) : 0;
 }
+
+// The rows or the columns of the mesh, laid over the same direction of the map. Only the first cell
+// comes from the scroll; the vertices k = 0, 1, 2 .. follow it cell by cell.
+class cMeshAxis {
+public:
+    cMeshAxis(float scroll, float cellSize, int meshCount, int mapSize)
+        : first(Trunc(-scroll / cellSize) - meshCount / 2), size(cellSize), mapCells(mapSize) {}
+
+    float Position(int k) const { return static_cast<float>(first + k) * size; }
+    // Unscrolled, the mesh middle lies on the map middle: 64 map rows and 16 mesh rows start at map
+    // row 24. Scrolled by 30 cells, the sum for k = 0 is -6, which wraps to row 58.
+    int MapCell(int k) const { return WrapCell(mapCells / 2 + first + k, mapCells); }
+    // From the unwrapped cell, so the coordinates run on evenly across the map's seam.
+    float TextureCoordinate(int k) const {
+        return static_cast<float>(mapCells / 2 + first + k) / static_cast<float>(mapCells);
+    }
+
+private:
+    int64_t first;  // cell of vertex 0, counted from the middle of the unscrolled mesh
+    float size;     // of one cell
+    int mapCells;   // cells of the map in this direction
+};
 
 }  // namespace
 
@@ -42,30 +66,22 @@
     // A NaN alpha fails the first comparison and ends as 0.
     a = a > 0.0f ? (a < 255.0f ? a : 255.0f) : 0.0f;
     const uint32_t colour = static_cast<uint32_t>(a) << 24 | 0x00FFFFFFu;
-    const int64_t tFirst = Trunc(-scrollY / cellSize);
-    const int64_t tEnd = Trunc(static_cast<float>(rows) - scrollY / cellSize);
-    const int64_t aFirst = Trunc(-scrollX / cellSize);
-    const int64_t aEnd = Trunc(static_cast<float>(columns) - scrollX / cellSize);
+    const cMeshAxis rowAxis(scrollY, cellSize, rows, mapHeight);
+    const cMeshAxis columnAxis(scrollX, cellSize, columns, mapWidth);
     QuadWriter writer(vertexData, groups[0].indexData, wide);
-    int i = 0;
-    // t and c count map cells while i and j count mesh vertices; the limits on i and j keep the
-    // writes inside the prepared storage.
-    for (int64_t t = tFirst; t < tEnd && i < rows; ++t, ++i) {
-        // Unscrolled, the mesh middle lies on the map middle: mapHeight 64 and rows 16 start at
-        // map row 24. At t = -30 the sum is -6, which wraps to row 58.
-        const int mapRow = WrapCell(mapHeight / 2 - rows / 2 + t, mapHeight);
-        int j = 0;
-        for (int64_t c = aFirst; c < aEnd && j < columns; ++c, ++j) {
-            const int mapColumn = WrapCell(mapWidth / 2 - columns / 2 + c, mapWidth);
-            const float h = heights[static_cast<size_t>(mapRow) * mapWidth + mapColumn];
+    // The loops count mesh vertices, not map cells: a scroll between two cells fills the last row
+    // and column too, and the writes stay inside the prepared storage.
+    for (int i = 0; i < rows; ++i) {
+        const float* mapRow = heights + static_cast<size_t>(rowAxis.MapCell(i)) * mapWidth;
+        const float y = rowAxis.Position(i);
+        const float v = rowAxis.TextureCoordinate(i);
+        for (int j = 0; j < columns; ++j) {
+            const float h = mapRow[columnAxis.MapCell(j)];
             // The height is a fraction of the map's whole width and goes to negative z, which is
-            // up: h = 0.1 with 64 columns of size 10 gives z = -64. The texture coordinates use
-            // the unwrapped cell, so they run on evenly across the map's seam.
-            writer.Vertex(j + i * columns, static_cast<float>(c - columns / 2) * cellSize,
-                          static_cast<float>(t - rows / 2) * cellSize,
+            // up: h = 0.1 with 64 columns of size 10 gives z = -64.
+            writer.Vertex(j + i * columns, columnAxis.Position(j), y,
                           -h * cellSize * static_cast<float>(mapWidth), colour,
-                          static_cast<float>(mapWidth / 2 + c - columns / 2) / static_cast<float>(mapWidth),
-                          static_cast<float>(mapHeight / 2 + t - rows / 2) / static_cast<float>(mapHeight));
+                          columnAxis.TextureCoordinate(j), v);
         }
     }
     for (int r = 0; r + 1 < rows; ++r) {
